When two or more controllers are connected, they all drive the same gamepad input, and each event overwrites whatever another controller is doing. Drift on an idle pad cancels a stick that the player holds fully over on another, and lifting a button on one pad releases it while another still holds it. After a controller is removed, any remaining joystick, even one that is no controller, keeps the gamepad reported as connected.

Several controllers should act together as one gamepad. A removed controller should leave nothing pressed or pushed behind, and only open controllers should count as connected. Play with a single controller must feel the same.

The controller cases in feedSdlEvent treat each SDL event as if it came from the only pad in the room. A button event becomes injectGamepadButton with the button's name, and an axis event becomes injectGamepadAxis with the reading divided by 32767. Neither case looks at the which field, so the sending controller is lost at that point. Yet the SDL_CONTROLLERDEVICEADDED case opens every controller that SDL announces, so two pads feeding the same names is an ordinary situation.

For sticks, the result is that the last event wins. Suppose one pad holds leftx at 32767, which is queued as 1. A second pad lying on the table drifts and reports 300 on the same axis. The present lines queue about 0.009, and the player's character stops although the first stick has not moved. Because a stick held still may send no further events, the wrong value can stay for as long as the player holds it.

Buttons have the same flaw in a simpler form. If both pads hold "a" and the second one lets go, SDL_CONTROLLERBUTTONUP goes straight to injectGamepadButton with down set to false. The game sees a release while a finger is still on the button of the first pad. Nothing presses it again until that finger lifts and goes down once more, or the second pad presses it again.

The removal case has a different problem. It closes the pad and then reports the gamepad as connected when SDL_NumJoysticks() is above 0. That function counts every joystick, including those for which SDL_IsGameController says no and which were therefore never opened here. With one pad and one flight stick attached, unplugging the pad leaves a count of 1, so the gamepad stays connected with nothing behind it. The comment there says that false is what makes apply clear the axes and release held buttons, so that cleanup is skipped as well.

I want the open controllers to behave as one gamepad: a button is held while any pad holds it, and an axis follows the pad that is pushed furthest. The input class would be the obvious place for a table of per-pad state, but SDL already keeps that state for each open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it on request. Asking SDL avoids a second copy that could drift from the first, and it keeps the whole change within this one source file.

The base for this is forEachOtherPad. It walks the joystick indices, turns each into an instance id and looks up the controller opened for that id. A joystick that was never opened as a controller gives a null pointer and is passed over, which is also the test that the connected state needs. The sending pad is excluded by its instance id, because its own contribution comes from the event.

SDL's state can be newer than the event being handled, because several events may have been queued by the time the first is read. This matters for presses. If two pads press "a" together, both may already read as held when the first press arrives. If a press were dropped because another pad holds the button, each press would be dropped on account of the other and the button would never go down. So feedPadButton lets every press through and holds back only releases.

Releases are safe under the same lag. If a release is held back because another pad reads as held, that other pad must still send its own release later, and that one is judged against the state at that time. If both pads have already let go, both releases pass. The second is a repeat, which applyKey should ignore, as the comment on the keyboard case says of repeats.

For axes, feedPadAxis starts from the event's value and takes another pad's value only when its magnitude is strictly greater. In the drift example, the event gives about 0.009, the first pad still reads 32767, and 1 is queued. When the first stick returns to 0, the second pad's small drift value takes over, which is what a lone pad with that drift would give. Each axis is decided separately, so leftx may come from one pad and lefty from another. I accept that, since two people pushing sticks on one shared gamepad have no better answer.

With a single pad the walk finds no other controller, so the event's value and every release go through as they do today. The scaling keeps its divisor: 16384 still gives about 0.5, and -32768 still lands just under -1 and relies on inject to clamp it. An event whose controller SDL does not know behaves the same way when no pad is open, which matters for tests that build events by hand.

Removal needs more care when another pad stays. SDL probably recentres a departing controller and sends the matching releases before the removal event, but I do not want to depend on that alone. So removePad checks what the departing pad still reads as held or pushed and passes each of these through the same two functions as a release or a reading of 0. A button that another pad also holds therefore stays down, and an axis falls back to the furthest remaining pad. If SDL has already recentred the pad, the readings are zero and this step usually queues nothing.

When no other controller is open, that step is skipped, because the connection event with false already clears everything. The open check excludes the departing instance id, so it can be made before the pad is closed. A newly plugged pad whose SDL_CONTROLLERDEVICEADDED has not been handled yet does not count either. In that narrow case the gamepad reads as disconnected until the added event follows and reports it connected again.

I considered letting only the most recently used pad count. It would need remembered state about which pad is active and a rule for switching, and drift on an idle pad could still steal control unless a dead zone were chosen too. Taking the furthest push needs no threshold, and dead zones probably belong with whoever reads the axes.

A test can use SDL's virtual joysticks to attach two controllers. It should pin down that a full push survives a small reading from the other pad, that a shared button is released only with the last holder, and that simultaneous presses still arrive. It should also remove one of the two pads while it holds something, and remove the only pad while a plain joystick stays attached, expecting connected to become false. A hand-built axis event with no pad open should still give its own scaled value.

@@ -1,4 +1,5 @@
-// Turns SDL's window events into queued input. Kept apart so that only this file sees SDL.
+// Turns SDL's window and controller events into queued input. Several controllers are merged into
+// the one gamepad that the game reads. Kept apart so that only this file sees SDL.
 #include <SDL.h>
 
 #include <cmath>
@@ -17,11 +18,89 @@
     return SDL_GetScancodeName(code);
 }
 
+// A full push of 32767 gives 1 and 16384 about 0.5. The lowest reading, -32768, lands just under
+// -1, and inject clamps it.
+float padAxisValue(Sint16 reading) {
+    return static_cast<float>(reading) / 32767.0F;
+}
+
 bool minimised(Uint32 windowId) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     // A window id that SDL does not know counts as not minimised, so a focus event for it still
     // goes through.
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Calls `visit` with every open controller but the one with instance id `except`. Joysticks that
+// were not opened as controllers are passed over.
+template <typename Visit>
+void forEachOtherPad(SDL_JoystickID except, Visit visit) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id == except) continue;
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(pad);
+    }
+}
+
+bool otherPadOpen(SDL_JoystickID except) {
+    bool open = false;
+    forEachOtherPad(except, [&](SDL_GameController*) { open = true; });
+    return open;
+}
+
+bool heldOnOtherPad(SDL_JoystickID except, SDL_GameControllerButton button) {
+    bool held = false;
+    forEachOtherPad(except, [&](SDL_GameController* pad) {
+        if (SDL_GameControllerGetButton(pad, button) != 0) held = true;
+    });
+    return held;
+}
+
+// A button of the merged gamepad is held while any controller holds it.
+void feedPadButton(Input& input, SDL_JoystickID from, SDL_GameControllerButton button, bool down) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (!name) return;
+    // Only a release may be held back. SDL's state can be ahead of the events: when two pads press
+    // together, both may read as held at the first press, and each would then drop the other's.
+    if (!down && heldOnOtherPad(from, button)) return;
+    input.injectGamepadButton(name, down);
+}
+
+// An axis of the merged gamepad follows the controller that is pushed furthest, so drift on an idle
+// pad does not cancel a stick held on another.
+void feedPadAxis(Input& input, SDL_JoystickID from, SDL_GameControllerAxis axis, Sint16 reading) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (!name) return;
+    float value = padAxisValue(reading);
+    forEachOtherPad(from, [&](SDL_GameController* pad) {
+        const float other = padAxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    });
+    input.injectGamepadAxis(name, value);
+}
+
+// Lets go of whatever a departing controller still holds or pushes, as if its player had done so.
+// After SDL has recentred the controller there is usually nothing left to do.
+void releasePad(Input& input, SDL_JoystickID id, SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(pad, button) != 0) feedPadButton(input, id, button, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (SDL_GameControllerGetAxis(pad, axis) != 0) feedPadAxis(input, id, axis, 0);
+    }
+}
+
+void removePad(Input& input, SDL_JoystickID id) {
+    const bool othersOpen = otherPadOpen(id);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+        if (othersOpen) releasePad(input, id, pad);
+        SDL_GameControllerClose(pad);
+    }
+    // When this is false, apply clears the axes and releases the pad buttons still held.
+    input.injectGamepadConnected(othersOpen);
 }
 
 }  // namespace
@@ -117,8 +196,8 @@
             if (event.key.repeat != 0) return;
             injectKey(keyName(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
             return;
-        // In this event "which" is a device index, as the two calls below expect; in the removal
-        // event it is an instance id, hence the different lookup there.
+        // In this event "which" is a device index, as the two calls below expect; in the other
+        // controller events it is an instance id, which tells the merged pads apart.
         case SDL_CONTROLLERDEVICEADDED:
             // Opened controllers stay open for the run; SDL closes them at shutdown.
             if (SDL_IsGameController(event.cdevice.which) &&
@@ -127,26 +206,18 @@
             }
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
-                SDL_GameControllerClose(pad);
-            // When this is false, apply clears the axes and releases the pad buttons still held.
-            injectGamepadConnected(SDL_NumJoysticks() > 0);
+            removePad(*this, event.cdevice.which);
             return;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const char* name = SDL_GameControllerGetStringForButton(
-                static_cast<SDL_GameControllerButton>(event.cbutton.button));
-            if (name) injectGamepadButton(name, event.type == SDL_CONTROLLERBUTTONDOWN);
-            return;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(
-                static_cast<SDL_GameControllerAxis>(event.caxis.axis));
-            // A full push of 32767 gives 1 and 16384 about 0.5. The lowest reading, -32768, lands
-            // just under -1, and inject clamps it.
-            if (name) injectGamepadAxis(name, static_cast<float>(event.caxis.value) / 32767.0F);
-            return;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            feedPadButton(*this, event.cbutton.which,
+                          static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                          event.type == SDL_CONTROLLERBUTTONDOWN);
+            return;
+        case SDL_CONTROLLERAXISMOTION:
+            feedPadAxis(*this, event.caxis.which,
+                        static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
+            return;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
